On fast strokes the piston picture falls behind the displayed valve position and keeps moving after the position has reached its target. The piston should keep pace with the travelled distance in both directions, so that picture and display agree and the move finishes promptly.

Both direction branches limit the position to the target, show it through `IstwertAnzeige`, and then change `CurrentFrame` by at most one when `FrameTravel` has reached 2.5. One frame stands for 2.5 % of travel, so a single frame per tick is enough only while the step is no larger than 2.5 %. With a larger step, `FrameTravel` gains more than the 2.5 that one tick takes away. The surplus piles up and the picture lags behind the position.

Take an upward move from 0 to 50 % at 3.125 % per tick, with the target at frame 20. At present the position is at 50 after 16 ticks, but the piston is only at frame 16, which stands for 40 %, and it needs four more ticks to get to frame 20. If the frame advances for each full 2.5 % in `FrameTravel`, 16 ticks give exactly 20 frames, so the piston and the position get there together. At 1.25 % per tick nothing differs: `FrameTravel` reaches 2.5 every second tick and yields one frame.

Repeating the frame change needs a second condition. Take a move from 0 to 10 % at 6.25 % per tick, with the target at frame 4. The first tick gives two frames and leaves 1.25. The second tick brings `FrameTravel` to 7.5, enough for three frames, which would put the piston at frame 5. Arrival depends on `CurrentFrame` being equal to `TargetFrame`, so a skipped target frame could keep the move running. The loop therefore also stops at `TargetFrame`, and any travel left over stays in `FrameTravel`.

In the frame change the two branches differ only in the sign, so I prefer one loop after them, with the sign taken from `MoveDirection`, to two copies of the same stop condition. A direction of 0 has to keep counting as down. The visible consequence is that moves with steps above 2.5 % end in fewer ticks. A test should pin down the 16-tick case in both directions, the stop at frame 4, and an unchanged frame sequence at 1.25 %.

@@ -99,12 +99,6 @@
                 s.Istwert = target;
             }
             sim_.displays.IstwertAnzeige(s.Istwert);
-            // One frame per 2.5 % travelled, with the remainder kept. At 1.25 % per tick the frame
-            // changes every second tick.
-            if (s.FrameTravel >= 2.5) {
-                s.CurrentFrame -= 1;
-                s.FrameTravel -= 2.5;
-            }
         } else {
             s.Istwert += s.StepUp;
             diag.TravelSum += s.StepUp;
@@ -114,10 +108,14 @@
                 s.Istwert = target;
             }
             sim_.displays.IstwertAnzeige(s.Istwert);
-            if (s.FrameTravel >= 2.5) {
-                s.CurrentFrame += 1;
-                s.FrameTravel -= 2.5;
-            }
+        }
+        // One frame per 2.5 % travelled, with the remainder kept. At 1.25 % per tick the frame
+        // changes every second tick; above 2.5 % per tick it can change by several frames at once.
+        // It stops at the target frame even with travel left over: arrival needs the two equal.
+        const int frameStep = s.MoveDirection < 1 ? -1 : 1;
+        while (s.FrameTravel >= 2.5 && s.CurrentFrame != s.TargetFrame) {
+            s.CurrentFrame += frameStep;
+            s.FrameTravel -= 2.5;
         }
         DrawPiston();
         DrawVentilMark(0, s.VentilMarkY);
